The TLS benchmark only measures bulk transfers of 64 MiB, so it says nothing about the other half of an SMTP session: a short command line answered by a short reply. Per-call costs of the socket's line reads over TLS disappear in those totals. Please have the benchmark also measure such command-and-reply exchanges, through the socket and through plain OpenSSL, for a single-line reply and for a multi-line reply like the one to EHLO. The result should be a rate of exchanges that can be compared between the two. The existing bulk cases should keep measuring what they do today.

The benchmark exists to compare the socket's TLS path with plain OpenSSL, and its opening comment names the SMTP client as the user it has in mind. All it moves, though, is bulk data: kTotal is 64u << 20, so one exchange carries 67,108,864 bytes. An SMTP session also consists of short lines that wait for short replies, and nothing here times that.

The gap matters because the two workloads stress different code. In a bulk exchange the cost is mostly encryption and copying. In a command-and-reply exchange almost no bytes move, so what counts is the fixed work per call: the readiness waits, the deadline handling, the event hooks and the search for a line end in the socket's receive buffer. ReceiveLine is the call a line protocol relies on, and neither LayerClient nor BenchServer has an exchange built around lines.

A made-up figure shows how well the present cases hide such a cost. Suppose bulk data runs at 1 GiB per second, so one exchange of 64 MiB takes 62.5 ms. A layer that wastes 5 microseconds once per exchange changes that by less than a hundredth of a percent. If a plain round trip takes 25 microseconds, the same 5 microseconds make the layer's round trip 20 percent slower, which is plain to see.

The server needs a new kind of command first. Its present list is 'S' for sinking data, 'L' and 'M' for writing it, and 'Q' for the end, and none of them reads or answers a line. I add 'D' for a one-line reply and 'E' for a longer one. Two letters match how 'L' and 'M' already encode the write size, so the protocol keeps its one-byte selector and Serve keeps its shape.

The command is still the first byte, but now the rest of a line follows it. Serve takes one byte with SSL_read, then has to consume the remainder up to the line feed, or the next pass of its loop would take a leftover byte for a command. The new branch therefore reads until the last byte it received is '\n'. Testing only the last byte is enough because the client sends one line and then waits, so nothing can follow the line feed.

The reply goes out in a single SSL_write. That is how I would expect a mail server to send a multi-line reply, and it also keeps TCP out of the measurement. Each side makes one write and then waits for the other, so there is no second small write for Nagle's algorithm to hold back until a delayed acknowledgement arrives. Writing the twelve lines separately would risk measuring exactly that stall.

For the reply text I follow the SMTP convention: a continuation line starts with "250-" and the last one with "250 ". The clients then find the end of a reply the way a real one does, from the fourth character, instead of being told a byte count. A line shorter than four characters also counts as the end, so a malformed reply cannot send the test past the end of the string.

An alternative is to time the existing Receive with a much smaller total. I decide against it, because ReceiveChunk hands over whatever has arrived and never looks for a line end. The result would be a small-transfer figure that still leaves out the line handling. It would also mean making kTotal variable on both sides, which disturbs the cases people already compare.

The plain twin deserves care, since the comparison is only as good as its baseline. If it read the reply with one SSL_read and stopped there, it would skip work that any line client must do. So PlainClient keeps a small buffer of its own, looks for "\r\n", cuts out one line at a time and applies the same end test as LayerClient. The difference between the two then comes from the socket and its layer, not from one side doing less.

Take the one-line case. The command is 'D', 37 filler bytes and CR LF, 40 bytes in all. The server reads the 'D', then the other 39 bytes, and answers with 26 bytes: "250 benchmark reply text" and its CR LF. The client gets one line whose fourth character is a space, and Dialog returns 1. Under the present lines there is no counterpart, since the smallest unit a client can ask for is a transfer of kTotal bytes.

In the multi-line case the same 40-byte line starts with 'E', and the reply has 12 lines of 26 bytes, 312 bytes together. LayerClient calls ReceiveLine twelve times. The first call has to go to the network, and the other eleven are probably served from the bytes the socket has already buffered. That makes this case sensitive to the cost of taking buffered lines, while the one-line case is dominated by the trip itself.

Both Dialog functions return the number of lines, and the benchmark stops through Die when it differs from the argument. That is the property worth pinning down: a client that ended a reply too early would look fast and leave lines behind for the next exchange. The line count catches it at once, just as the bulk cases rely on both sides agreeing on their totals. A failed read stops the run as well, so a time-out cannot pass for an empty line.

I run one dialog before the timed loop. With TLS 1.3 the server normally sends session tickets after the handshake, and a client processes them during its first read. In a case that moves a few dozen bytes per iteration, that one-off work belongs outside the timing. The rate is reported with SetItemsProcessed, because bytes per second would say little here, and the unit is microseconds instead of milliseconds.

The registrations use UseRealTime for the reason already given in the comment above them: half of each exchange happens on the server's thread. The comments need attention too. The opening one tells the reader to compare bytes_per_second everywhere, and the one above kTotal says that every exchange moves 67,108,864 bytes and ends by counting. Both have to tell the two kinds of exchange apart. The bulk commands and the clients' Send and Receive stay as they are, so the only visible effect is four additional results in a full run.

@@ -2,6 +2,10 @@
 // SMTP client): the socket's SendText / ReceiveChunk through the OpenSSL layer against a plain
 // SSL_write / SSL_read loop over the same kind of connection. Compare the bytes_per_second of
 // each Layer case with its Plain twin.
+//
+// The Dialog cases time the rest of an SMTP session: one short command line and its reply, of one
+// line or of several, read with the socket's ReceiveLine. Compare their items_per_second, the
+// number of such exchanges.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -24,13 +28,29 @@
 
 namespace {
 
-// Measures TLS throughput over loopback by moving 67,108,864 bytes per exchange between a client
-// and an OpenSSL server on its own thread. Each benchmark function connects a client before timing
-// starts, then runs one exchange per iteration on that same connection. The client opens an
-// exchange with a one-byte command, and both sides count bytes to know where it ends, so their
-// totals must agree. The client's destructor sends the command that ends the server loop, which
-// the server's destructor waits for.
+// Measures TLS over loopback between a client and an OpenSSL server on its own thread. Each
+// benchmark function connects a client before timing starts, then runs one exchange per iteration
+// on that same connection. The client opens an exchange with a one-byte command. A bulk exchange
+// moves 67,108,864 bytes, and both sides count bytes to know where it ends, so their totals must
+// agree. A dialog exchange is a command line and a reply, which end where their text says so. The
+// client's destructor sends the command that ends the server loop, which the server's destructor
+// waits for.
 constexpr std::size_t kTotal = 64u << 20;
+
+// Lines of the two replies of the dialog cases: one as to most commands, several as to EHLO.
+constexpr int kShortReply = 1;
+constexpr int kLongReply = 12;
+
+// A reply in SMTP form: "250-" begins each line but the last, which begins with "250 ".
+std::string ReplyText(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i)
+    text += std::string(i < lines ? "250-" : "250 ") + "benchmark reply text\r\n";
+  return text;
+}
+
+// Whether a line, given without its CR LF, is the last one of a reply.
+bool EndsReply(const std::string& line) { return line.size() < 4 || line[3] != '-'; }
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "tls bench: %s\n", what);
@@ -39,7 +59,8 @@
 }
 
 // Plain OpenSSL server on blocking I/O. Commands, one byte each: 'S' sink kTotal bytes then
-// answer 'A'; 'L' / 'M' write kTotal bytes in 65536 / 1500-byte writes; 'Q' end.
+// answer 'A'; 'L' / 'M' write kTotal bytes in 65536 / 1500-byte writes; 'D' / 'E' read the rest
+// of the command line, then answer with kShortReply / kLongReply lines; 'Q' end.
 class BenchServer {
  public:
   BenchServer() {
@@ -78,10 +99,22 @@
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) Die("server handshake");
     std::string buf(1 << 16, 'x');
+    const std::string shortReply = ReplyText(kShortReply);
+    const std::string longReply = ReplyText(kLongReply);
     for (;;) {
       char cmd = 0;
       if (SSL_read(ssl, &cmd, 1) != 1 || cmd == 'Q') break;
-      if (cmd == 'S') {
+      if (cmd == 'D' || cmd == 'E') {
+        // The client waits for the reply after its line, so nothing can follow the line feed.
+        for (char last = cmd; last != '\n';) {
+          const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+          if (n <= 0) Die("server read");
+          last = buf[static_cast<std::size_t>(n) - 1];
+        }
+        // One write for the whole reply: a second small one could wait for a delayed ACK.
+        const std::string& reply = cmd == 'D' ? shortReply : longReply;
+        if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) <= 0) Die("server write");
+      } else if (cmd == 'S') {
         std::size_t got = 0;
         // The sink may take more than kTotal: with 1500-byte blocks PlainClient makes 44,740
         // writes, 67,110,000 bytes in all. After 44,739 of them got is 67,108,500, still short, so
@@ -149,6 +182,16 @@
       got += chunk.size();
     }
   }
+  // Sends one command line and reads its reply; returns the number of reply lines.
+  int Dialog(const std::string& command) {
+    sock.SendText(command);
+    if (sock.LastErrorCode() != 0) Die("layer send");
+    for (int lines = 1;; ++lines) {
+      const std::string line = sock.ReceiveLine(10000);
+      if (sock.LastErrorCode() != 0) Die("layer reply");
+      if (EndsReply(line)) return lines;
+    }
+  }
   qvx::TTCPBlockSocket sock;
 };
 
@@ -195,6 +238,24 @@
       got += static_cast<std::size_t>(n);
     }
   }
+  // Cuts the reply into lines as the socket does, so that both clients do the same work.
+  int Dialog(const std::string& command) {
+    if (SSL_write(ssl, command.data(), static_cast<int>(command.size())) <= 0) Die("plain write");
+    for (int lines = 1;; ++lines) {
+      std::size_t end = pending.find("\r\n");
+      while (end == std::string::npos) {
+        char buf[4096];
+        const int n = SSL_read(ssl, buf, static_cast<int>(sizeof buf));
+        if (n <= 0) Die("plain reply");
+        pending.append(buf, static_cast<std::size_t>(n));
+        end = pending.find("\r\n");
+      }
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      if (EndsReply(line)) return lines;
+    }
+  }
+  std::string pending;  // bytes of a reply read but not yet taken as lines
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
@@ -226,6 +287,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 
+// One command line of 40 bytes and its reply per iteration. The argument is the number of reply
+// lines: kShortReply selects 'D', and kLongReply selects 'E'.
+template <class Client>
+void BM_Dialog(benchmark::State& state) {
+  EnsureLoaded();
+  BenchServer server;
+  auto client = std::make_unique<Client>(server.Port());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string command = (lines == kShortReply ? "D" : "E") + std::string(37, 'm') + "\r\n";
+  // The first read also takes in what the server sends right after the handshake (the session
+  // tickets of TLS 1.3), so one exchange runs before the timing.
+  if (client->Dialog(command) != lines) Die("reply lines");
+  for (auto _ : state)
+    if (client->Dialog(command) != lines) Die("reply lines");
+  client.reset();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Rates use real time because part of the work runs on the server's thread, which the CPU time of
 // the benchmark's own thread leaves out.
 BENCHMARK_TEMPLATE(BM_Send, LayerClient)
@@ -249,4 +328,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_Dialog, LayerClient)
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Dialog, PlainClient)
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
